On the synthetic scan, the view bench switches the window to disk usage and back to apparent size but reports nothing about either switch. Print the time and the longest event-loop stall of both in the follow figures, so that slow count switches become noticeable.

The bench already drives both switches through the window. It triggers DiskUsage1 before the second removal and ApparentSize1 after it, each through Follows, which returns the elapsed milliseconds and writes the longest stall into its last argument. Both return values are dropped, and both stalls go into a variable called Unused. The measurement is therefore made and thrown away, and the follow object describes only the rescan, the two removals and the comparison.

A switch of the count is something a user waits for: ChooseCount in the main window builds the shown results again from their tree and hands them to the tabs. Timing the build alone would miss the filling of the tabs and any freeze of the interface. I keep the two existing Follows calls where they are and store what they give, instead of adding more switches, so the bench does no extra work and the order of the steps stays the same. I report both directions separately because the second switch runs after one more folder has been removed, so the two figures do not describe quite the same tree.

Suppose the switch to disk usage takes 812.4 ms with a longest stall of 31.0 ms. Under the present lines neither number reaches the output. Under the new lines the follow object holds "to_disk_usage_ms":812.4 and "to_disk_usage_longest_stall_ms":31.0, and the switch back appears in the same way under to_apparent_size_ms and to_apparent_size_longest_stall_ms. The existing keys keep their names and values, and the new ones stand between disk_usage_prune_longest_stall_ms and compare_ms. I set no target for them, since nothing in the code says what a switch may cost.

The main risk is the snprintf call, where the four new arguments must follow DiskUsagePruneStall in exactly the order of the new keys. The added text is around 130 characters, which the 800-byte Figures buffer should hold along with the rest. The comment at the top that lists the timed operations also has to name the switches. A check of the output should confirm that the line still parses as JSON and that all four keys are present in a synthetic run.

@@ -20,8 +20,9 @@
 // On the synthetic scan, also the results that follow the disk: a folder of about
 // 10,000 files walked again through Rescan Folder (the time beyond its own walk, which is timed
 // alone), then deleted (its removal from disk answered at once), each until every tab shows the
-// next results and the summary is back, and a comparison with a saved scan of the same tree
-// until every tab shows the growth, with the longest event-loop stall during each and the
+// next results and the summary is back, a comparison with a saved scan of the same tree until
+// every tab shows the growth, and the switches of the window to the disk usage and back to the
+// apparent size until the summary is back, with the longest event-loop stall during each and the
 // resident memory the comparison adds.
 #include <QAbstractButton>
 #include <QAction>
@@ -646,27 +647,33 @@
     // The same removal in the disk usage, where the duplicates are grouped again from the files
     // in that count; then back to the apparent size.
     Find<QAction>(&Window, "EndComparison1")->trigger();
-    double Unused = 0;
-    Follows([&] { Find<QAction>(&Window, "DiskUsage1")->trigger(); }, QStringLiteral("Done."),
-            Unused);
+    double ToDiskUsageStall = 0;
+    const double ToDiskUsageMs =
+        Follows([&] { Find<QAction>(&Window, "DiskUsage1")->trigger(); }, QStringLiteral("Done."),
+                ToDiskUsageStall);
     Choose(FolderOfAbout(*Window.ScanRoot(), 10000));
     double DiskUsagePruneStall = 0;
     const double DiskUsagePruneMs =
         Follows([&] { Find<QAction>(&Window, "RemoveCompletely1")->trigger(); },
                 QStringLiteral("Done."), DiskUsagePruneStall);
-    Follows([&] { Find<QAction>(&Window, "ApparentSize1")->trigger(); }, QStringLiteral("Done."),
-            Unused);
+    double ToApparentSizeStall = 0;
+    const double ToApparentSizeMs =
+        Follows([&] { Find<QAction>(&Window, "ApparentSize1")->trigger(); },
+                QStringLiteral("Done."), ToApparentSizeStall);
     char Figures[800];
     std::snprintf(Figures, sizeof Figures,
                   "\"follow\":{\"folder_files\":%lld,\"rescan_walk_ms\":%.1f,\"rescan_ms\":%.1f,"
                   "\"rescan_extra_ms\":%.1f,\"rescan_longest_stall_ms\":%.1f,\"prune_ms\":%.1f,"
                   "\"prune_longest_stall_ms\":%.1f,\"disk_usage_prune_ms\":%.1f,"
-                  "\"disk_usage_prune_longest_stall_ms\":%.1f,\"compare_ms\":%.1f,"
+                  "\"disk_usage_prune_longest_stall_ms\":%.1f,\"to_disk_usage_ms\":%.1f,"
+                  "\"to_disk_usage_longest_stall_ms\":%.1f,\"to_apparent_size_ms\":%.1f,"
+                  "\"to_apparent_size_longest_stall_ms\":%.1f,\"compare_ms\":%.1f,"
                   "\"compare_longest_stall_ms\":%.1f,\"compare_rss_bytes_per_entry\":%.1f,"
                   "\"targets\":{\"prune_ms\":150,\"rescan_extra_ms\":150,\"stall_ms\":50,"
                   "\"compare_ms\":2000,\"compare_bytes_per_entry\":40}},",
                   ChosenFiles, WalkMs, RescanMs, RescanMs - WalkMs, RescanStall, PruneMs,
-                  PruneStall, DiskUsagePruneMs, DiskUsagePruneStall, CompareMs, CompareStall,
+                  PruneStall, DiskUsagePruneMs, DiskUsagePruneStall, ToDiskUsageMs,
+                  ToDiskUsageStall, ToApparentSizeMs, ToApparentSizeStall, CompareMs, CompareStall,
                   static_cast<double>(ResidentAfterCompare - ResidentBeforeCompare) /
                       static_cast<double>(std::max<int64_t>(
                           Window.ScanRoot()->TotalFiles + Window.ScanRoot()->TotalDirs, 1)));
